The pvdisplay tests never feed a report that contains a zero byte, so nothing pins down how such damaged output is read. Cover zero bytes around the volume label, the volume name and the group, so that a wrong physical volume is not taken unnoticed.

The pvdisplay cases vary labels, blanks, percent signs and bytes beyond ASCII, but no report among them holds a zero byte. The support code is ready for one: report_of writes the whole string_view, zero bytes included, and an lvm_name ends at its first NUL. The gap is therefore only in the parameters. It matters because read_physical_volume decides between found and not found, and text behind a zero byte could change that answer or the volume name if it were ever read.

I take the rule that a zero byte ends the text of its line, while the next line is read as usual. read_physical_volume probably reads lines the same way as read_volume_group, and that still has to be checked by running the cases. The group cases go into an instantiation of their own, because they share that one rule. The cases about the name itself belong in with_a_volume_name, whose comment already lists what happens to a name and has to mention the zero byte too. Changing how reports are read is not needed for this.

For the group, "PV Name a", then "VG Name vg", a zero byte and " 0" is the most telling report. Ended at the zero byte, the group is "vg" and does not match vg0, so I expect not found with "a" as the last volume. If the zero byte were dropped and the blank removed, the group would become "vg0" and match. With the zero byte behind vg0, the group still matches. Today neither report is tried, so a change in either answer would pass unnoticed.

For the name, "PV Name a", a zero byte and "b" must give "a", and the group in the next line still makes it found. A zero byte directly before the name leaves it empty, so that volume must not be found. A zero byte right behind the label leaves only the text ahead of the label, here "l". These reports need the s suffix, since a plain literal converted to std::string would stop at the zero byte. I also keep digits from directly following \0, because they would be read as part of the octal escape.

@@ -155,6 +155,16 @@
         volume_case{"a_volume_without_a_name", "PV Name  \nVG Name vg0\n", {false, ""}},
         volume_case{"no_line_end", "PV Name a\nVG Name vg0", {true, "a"}},
         volume_case{"labels_in_other_forms", "pv name a\nPV  Name a\nVG Name vg0\n", {false, ""}}));
+
+// A zero byte ends the text of its line: a label behind it is hidden, and the group is what stands
+// ahead of it, so 'vg', a zero byte and ' 0' do not match vg0.
+INSTANTIATE_TEST_SUITE_P(
+    with_a_zero_byte, pvdisplay_report,
+    testing::Values(
+        volume_case{"before_the_volume", "\0PV Name a\nVG Name vg0\n"s, {false, ""}},
+        volume_case{"before_the_group", "PV Name a\n\0VG Name vg0\n"s, {false, "a"}},
+        volume_case{"in_the_group", "PV Name a\nVG Name vg\0 0\n"s, {false, "a"}},
+        volume_case{"behind_the_group", "PV Name a\nVG Name vg0\0x\n"s, {true, "a"}}));
 
 // The group counts in the line after its physical volume alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,11 +206,15 @@
                                 {false, "b"}}));
 
 // Volume names follow the group rules: the label is removed wherever it stands, blanks go, percent
-// signs stay plain text, and at most 510 bytes are kept; bytes behind vg0 still let it match.
+// signs stay plain text, a zero byte ends the name, and at most 510 bytes are kept; bytes behind
+// vg0 still let it match.
 INSTANTIATE_TEST_SUITE_P(
     with_a_volume_name, pvdisplay_report,
     testing::Values(
         volume_case{"around_the_label", "l PV Name r\nVG Name vg0\n", {true, "lr"}},
+        volume_case{"with_a_zero_byte", "PV Name a\0b\nVG Name vg0\n"s, {true, "a"}},
+        volume_case{"with_a_zero_byte_at_its_start", "PV Name \0a\nVG Name vg0\n"s, {false, ""}},
+        volume_case{"with_a_zero_byte_behind_the_label", "l PV Name\0r\nVG Name vg0\n"s, {true, "l"}},
         volume_case{"with_blanks", "PV Name  /dev/a b \nVG Name vg0\n", {true, "/dev/ab"}},
         volume_case{"with_percent_signs", "PV Name %s%n\nVG Name vg0%d\n", {true, "%s%n"}},
         volume_case{"beyond_ascii", "PV Name \xe9\xff\nVG Name vg0\x80\n", {true, "\xe9\xff"}},
